The deleters for the three libavcodec/libavutil objects that the decoder owns are the same struct written out three times, differing only in type and free function. State that ownership rule once, so the copies cannot drift apart, with the order and moment of freeing unchanged.

ContextFreer, PacketFreer and FrameFreer all do the same thing: operator() takes a raw pointer by value and passes the address of that parameter to a free function that expects a pointer to a pointer. Only the type and the function name differ. Each struct is then named once more in a unique_ptr member, so the rule is spread over three definitions and three declarations. Nothing misbehaves today. The cost is that another object of this kind would need another copy, and a reader has to compare the copies to see that they are equal.

I replace them with one class template, AvFreer, whose parameters are the object type T and a function pointer of type void (*)(T**). An alias, AvPtr, combines it with unique_ptr, so each member names its type and its free function together. A template <auto> parameter would be slightly shorter, but it needs C++17, and I see no reason to depend on that here. Spelling out the function type also ties the function to T: pairing AVFrame with av_packet_free does not compile. RtmpCloser stays separate, because it takes the pointer itself and its body ends with RTMP_Free after other work, so it does not fit this shape.

The behaviour is the same for each member. When context_ holds a non-null pointer, destroying it today calls avcodec_free_context on the address of the local copy; with AvFreer<AVCodecContext, avcodec_free_context> it makes exactly that call. When frame_ is still null, unique_ptr does not invoke its deleter, before or after. The members keep their names and their declaration order, so frame_ is still destroyed first, then packet_, then context_. The deleter also remains a stateless type, so the pointers carry no extra data.

The code that uses these members probably needs no change, since they are still unique_ptr objects with the same element types. There is no new result for a test to pin down. A clean build checks the type pairing, and playing a short stream under a leak checker would confirm that all three objects are still released.

@@ -40,15 +40,13 @@
     RTMP_Free(rtmp);
   }
 };
-struct ContextFreer {
-  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+// Owns an FFmpeg object whose free function takes the address of the pointer to it.
+template <typename T, void (*Free)(T**)>
+struct AvFreer {
+  void operator()(T* object) const { Free(&object); }
 };
-struct PacketFreer {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
+template <typename T, void (*Free)(T**)>
+using AvPtr = std::unique_ptr<T, AvFreer<T, Free>>;
 // Frees librtmp's message body however the loop below leaves an iteration.
 struct MessageHolder {
   RTMPPacket packet{};
@@ -129,9 +127,9 @@
   }
 
  private:
-  std::unique_ptr<AVCodecContext, ContextFreer> context_;
-  std::unique_ptr<AVPacket, PacketFreer> packet_;
-  std::unique_ptr<AVFrame, FrameFreer> frame_;
+  AvPtr<AVCodecContext, avcodec_free_context> context_;
+  AvPtr<AVPacket, av_packet_free> packet_;
+  AvPtr<AVFrame, av_frame_free> frame_;
 };
 
 }  // namespace
